OvStats and OvRealtime each spell out the same request from start to finish: parsing the base URL, answering when it is invalid, the common query parameters and the fetch. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and only OvStats explains the rules for filters and blocks. The blocking forms repeat their waiting step in the same way. Please have the shared steps written once, so that each request states just what is particular to it. The URLs sent, the error texts and the public signatures must stay as they are.

OvStats and OvRealtime are the same procedure with a few differences. Both parse BaseURL, answer through `then` with an "invalid base URL: " envelope when that fails, append a path, collect query parameters, set rawQuery, clear forceQuery and call fetchStatsJSON. The real differences are the path, the RequestKind, and the three parameters that only the historical request has: from, to and query.

The cause of the trouble is that the common part exists as two copies. If the server ever needs another fixed parameter beside jsonFormat, or the wording for a bad base URL changes, both bodies have to be changed identically, and the compiler will not notice if one is forgotten. The comments have already drifted: OvStats explains why an empty Filter is left out and why every block name is a parameter of its own, while OvRealtime does the same things without a word.

I want one function in the anonymous namespace that performs the whole common sequence. It takes the client object, the kind, the path, the params struct and a QueryParams list that already holds whatever is specific to that request. OvStats fills the list with from, to and, when it is not empty, query. OvRealtime passes an empty list. The function adds queues, jsonFormat, filter and block, then encodes the query and fetches.

The function has to read Queues, Filter and Blocks from either OvStatsParams or OvRealtimeParams. These are unrelated structs that happen to have those three members with the same types. A common base struct would express that, but it would change the header and could break callers that use aggregate initialisation; a test does build OvRealtimeParams with braces. A small function template over the params type needs no header change. Passing the three members separately would also work, but the argument list is long enough already, and two of the three are vectors of strings that could be swapped unnoticed.

I also considered a narrower helper that only returns the finished URL. It would leave the error answer and the fetch call in both methods, which is part of the repetition I want to remove. BaseURL and fetchStatsJSON are both public members, so a free function can do the complete job without a new private method in the class declaration.

The order in which parameters are collected does change. Today OvStats adds queues first, then from, to, jsonFormat, filter, query and the blocks; with the shared function, from, to and query come before queues. That is harmless because encodeForm orders pairs by name and keeps the relative order of values only within one name. The only name that can occur more than once is block, and its values are still added by one loop over p.Blocks. I will state this dependency in the comment, since somebody reading the function could otherwise wonder whether the order matters.

Take a realtime request with Queues {"support"}, an empty Filter and Blocks {"calls", "agents"}. The present lines collect queues, jsonFormat, block and block, and the encoded query is block=calls&block=agents&jsonFormat=simple&queues=support. The shared function collects the same four pairs and gives the same text. For an OvStats call with the same values and Query "x y", the present code adds the query pair after jsonFormat and the new code adds it before queues, yet in both cases the encoded text has query=x+y between jsonFormat=simple and queues=support.

With a base URL that does not parse, both methods today call `then` before returning and make no request, with a description that starts with "invalid base URL: " and ends with the parser's message. The check moves into the shared function with the same text and the same elapsed value of 0. The one difference is that OvStats now formats its two dates and copies Query before the URL is parsed. That costs a few small strings on a path that fails anyway, and no caller can observe it in the answer.

Lifetimes need a look because the request is asynchronous. The params struct is still only read while the call is running: its strings are copied into the query list and encoded before fetchStatsJSON starts. The stop token and `then` are moved along one more level, and progress is passed on by reference as before, so the fetch receives what it receives now.

The blocking overloads have a smaller version of the same repetition. Each spells out waitFor with the full Expected type and wraps it in envelopeOf, which turns an internal error into an envelope. Nothing in these lines uses envelopeOf without waiting first, so I will fold the wait into it and let each overload supply just the lambda that starts its request. The lambdas can keep capturing by reference, because the wait still ends before the overload returns. The conversion of a failed step into a description stays the same expression.

Tests should pin what is meant to stay fixed: the complete URL for both kinds, with two blocks and with Filter present and absent, plus Query for the historical one. The invalid base URL should be checked through both methods, since that answer now comes from one place. Callers in the report handlers, the benchmark and the tests use the existing signatures, and none of them has to change.

@@ -2,6 +2,7 @@
 // query, then the shared fetch of a statistics answer.
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "ov/continuation.hpp"
@@ -33,53 +34,59 @@
   return out;
 }
 
+// The steps both kinds of request share, from the base URL to the fetch. `q` comes with the
+// parameters that only the one kind has. That they stand before the shared ones does not matter:
+// encodeForm orders the parameters by name.
+template <class Params>
+void startStats(const Orvalis& client, RequestKind kind, std::string_view path, const Params& p,
+                QueryParams q, std::stop_token stop, Then<OvStatsResponse> then,
+                const srv::Progress& progress) {
+  auto parsed = base::parseUrl(client.BaseURL);
+  // A base URL that does not parse is answered through `then` before this call returns, as an
+  // error envelope and with no request made.
+  if (!parsed) return then(statsError(base::cat("invalid base URL: ", parsed.error().message), 0));
+  q.emplace_back("queues", joinQueues(p.Queues));
+  q.emplace_back("jsonFormat", "simple");
+  // An empty Filter leaves its parameter out altogether.
+  if (!p.Filter.empty()) q.emplace_back("filter", p.Filter);
+  // Unlike the queues, which share one value, each block name is a `block` parameter of its own:
+  // two names add two pairs.
+  for (const auto& b : p.Blocks) q.emplace_back("block", b);
+  base::Url url = withPathSuffix(*parsed, path);
+  url.rawQuery = encodeForm(std::move(q));
+  url.forceQuery = false;
+  client.fetchStatsJSON(std::move(stop), url, kind, std::move(then), progress);
+}
+
 }  // namespace
 
 void Orvalis::OvStats(std::stop_token stop, const OvStatsParams& p, Then<OvStatsResponse> then,
                       const srv::Progress& progress) const {
-  auto base = base::parseUrl(BaseURL);
-  // A base URL that does not parse is answered through `then` before this call returns, as an
-  // error envelope and with no request made.
-  if (!base) return then(statsError(base::cat("invalid base URL: ", base.error().message), 0));
-  base::Url url = withPathSuffix(*base, "/OvStats/jsonStatsApi.do");
   QueryParams q;
-  q.emplace_back("queues", joinQueues(p.Queues));
   q.emplace_back("from", reportDate(p.From));
   q.emplace_back("to", reportDate(p.To));
-  q.emplace_back("jsonFormat", "simple");
-  // An empty Filter or Query leaves its parameter out altogether.
-  if (!p.Filter.empty()) q.emplace_back("filter", p.Filter);
+  // Left out when empty, like the Filter.
   if (!p.Query.empty()) q.emplace_back("query", p.Query);
-  // Unlike the queues, which share one value, each block name is a `block` parameter of its own:
-  // two names add two pairs.
-  for (const auto& b : p.Blocks) q.emplace_back("block", b);
-  url.rawQuery = encodeForm(std::move(q));
-  url.forceQuery = false;
-  fetchStatsJSON(std::move(stop), url, RequestKind::Stats, std::move(then), progress);
+  startStats(*this, RequestKind::Stats, "/OvStats/jsonStatsApi.do", p, std::move(q), std::move(stop),
+             std::move(then), progress);
 }
 
 // Follows the same steps as OvStats, but has no period and no Query to send, and marks the fetch
 // as RequestKind::Realtime.
 void Orvalis::OvRealtime(std::stop_token stop, const OvRealtimeParams& p, Then<OvStatsResponse> then,
                          const srv::Progress& progress) const {
-  auto base = base::parseUrl(BaseURL);
-  if (!base) return then(statsError(base::cat("invalid base URL: ", base.error().message), 0));
-  base::Url url = withPathSuffix(*base, "/OvRealtime/jsonStatsApi.do");
-  QueryParams q;
-  q.emplace_back("queues", joinQueues(p.Queues));
-  q.emplace_back("jsonFormat", "simple");
-  if (!p.Filter.empty()) q.emplace_back("filter", p.Filter);
-  for (const auto& b : p.Blocks) q.emplace_back("block", b);
-  url.rawQuery = encodeForm(std::move(q));
-  url.forceQuery = false;
-  fetchStatsJSON(std::move(stop), url, RequestKind::Realtime, std::move(then), progress);
+  startStats(*this, RequestKind::Realtime, "/OvRealtime/jsonStatsApi.do", p, {}, std::move(stop),
+             std::move(then), progress);
 }
 
 namespace {
 
-// A step that failed inside the server still gives an envelope here, its
-// text in the description.
-OvStatsResponse envelopeOf(base::Expected<OvStatsResponse> r) {
+// Runs `start` with a callback and waits for the answer that comes to it. A
+// step that failed inside the server still gives an envelope here, its text
+// in the description.
+template <class Start>
+OvStatsResponse waitForEnvelope(Start&& start) {
+  auto r = waitFor<base::Expected<OvStatsResponse>>(std::forward<Start>(start));
   return r ? std::move(*r) : statsError(std::move(r.error().message), 0);
 }
 
@@ -89,12 +96,12 @@
 // the answer. The lambda may capture `stop` and `p` by reference because this frame stays alive
 // during the wait.
 OvStatsResponse Orvalis::OvStats(std::stop_token stop, const OvStatsParams& p) const {
-  return envelopeOf(waitFor<base::Expected<OvStatsResponse>>([&](auto done) { OvStats(stop, p, done); }));
+  return waitForEnvelope([&](auto done) { OvStats(stop, p, done); });
 }
 
 // Blocks in the same way, over the asynchronous OvRealtime.
 OvStatsResponse Orvalis::OvRealtime(std::stop_token stop, const OvRealtimeParams& p) const {
-  return envelopeOf(waitFor<base::Expected<OvStatsResponse>>([&](auto done) { OvRealtime(stop, p, done); }));
+  return waitForEnvelope([&](auto done) { OvRealtime(stop, p, done); });
 }
 
 }  // namespace kestrova::ov
